Change descriptions are hard to read for text values. When one character changes in a long text, such as `keys`, `describeChange` prints both texts in full, and the reader has to find the difference. A tab, carriage return or other control character goes into the description raw, where it is invisible or breaks the line.

Where either text exceeds 120 characters, a change should show the differing part with some context and mark omitted shared stretches with dots outside the quotes. Control characters should appear as visible escapes in change descriptions, single sides and class labels. Shorter texts without control characters must read as they do today.

`describeChange` builds its sentence from the value's name and two calls to `describeSide`, and `describeSide` gives the whole value, between quotes if it is a text. For numbers and short names that is right. For texts it scales badly, because `keys` and `starting_weapon` can each hold 1023 bytes. A change of one character in such a text gives two nearly identical quoted blocks, with nothing that points at the difference.

The second weakness is in the same place. `describeSide` passes the bytes of the value through unchanged unless the caller supplies an escape. A tab inside a class name looks like blanks, and a carriage return inside a text can break a description that is meant to be one line. `classLabel` has the same habit, since it returns the class name exactly as stored. Review Changes puts that label and these descriptions into its list of lines, so both belong to the same readability problem.

For long texts I want to show only the part that differs. The simplest reliable way is to count the characters both sides share at the start, then those they share at the end. The second count must stop before it reaches characters already counted in the first; otherwise a repeated character would be counted twice and the remaining length would go below zero. So `sharedEnds` limits the back count to what the front count leaves of the shorter text.

A fuller comparison, word by word, could also drop shared stretches between two separate differences. I decide against it. It needs a real alignment algorithm and a notation for several excerpts on each side, which is a lot for a description on one line. With shared ends alone, everything between the first and the last difference stays in view, so no difference is ever hidden.

The excerpt has to be decided in `describeChange`, because only there are both sides known. `describeSide` receives one value and cannot tell which part of it matters, so it keeps showing a long value whole. Its result therefore matches a side of `describeChange` only when no excerpt is made. That is acceptable, because the patch notes also use it for a single value where there is no other side to compare.

I also leave the strings inside `ValueChange` alone. It would be possible to shorten them when the changes are collected, but `before` and `after` are data that other code may show in its own way. Shortening is a matter of wording, so it belongs in the function that produces the wording.

The threshold is 120 characters for either side. If both texts are that long or shorter, they are shown whole, and ordinary names and short `keys` texts keep the form they have now. Above it, 24 characters of context stay on each side of the difference. A shared end is cut only if it is longer than the context plus the three dots, so a cut leaves out at least four characters. A shared end of 27 characters stays whole, while one of 28 loses four.

Take two `keys` texts of 200 characters that differ only at index 100. At present the description has 413 characters: the name, a blank, two quoted texts of 202 characters and the arrow. With the excerpt, the shared front is 100 and the shared back is 99, so 76 characters are left out before and 75 after. Each side then shows 49 characters in quotes with dots on both ends, and the whole description has 123 characters.

The dots go outside the quotes. A text may well contain three dots itself, and inside the quotes the reader could not tell the two apart. Outside, everything between the quotes comes from the value, and the dots plainly belong to the description.

For control characters I use the familiar escapes `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the rest below 0x20 and for 0x7F. A class name made of `Scout`, a tab and `A` is described today with the raw tab inside the quotes; afterwards the quotes hold `Scout\tA` with a visible backslash. The test has to look at the byte as unsigned, because the texts are Windows-1252 and their accented letters are negative wherever `char` is signed. Those letters must pass through untouched.

A backslash that is already in a text stays single. Doubling it would make the notation unambiguous, but it would also alter the description of any text that contains a backslash, and I want such texts to read as they do now. The price is that a real tab and a typed backslash followed by `t` look the same in a description. That is a rare confusion, and the comparison of values does not depend on the description.

The order of the steps matters. The excerpt is taken from the original bytes, so a cut cannot fall in the middle of an escape. Then the control characters become visible, then the caller's `TextEscape` runs, and the quotes and dots come last. Markdown's escape thus sees the new backslashes and can protect them, while the quotes remain unescaped as they are today. One helper performs these steps for both the excerpt and the plain side, so the two forms cannot drift apart.

`hexBit` already holds the table of uppercase digits as a local constant. The new escape needs the same digits, so I move the table to a shared constant and leave the result of `hexBit` as it is. A missing side has to keep its `(no line)` wording, so the excerpt applies only to a quoted change where both sides exist.

Tests should pin down the boundaries: a pair with a longest side of 120 characters shown whole, and one of 121 shortened when its shared ends are long enough. They should cover a difference at the very start, one at the very end, and a text of one repeated character that grows by one, where the two shared counts would overlap without the limit. For control characters, a tab, an inner carriage return, the byte 0x01 and an accented letter are enough, both through `describeSide` and through `classLabel`. A case with an escape function should confirm that the quotes and dots do not pass through it.

@@ -3,7 +3,9 @@
  * in writer order, shownValue and numberOf read one from a record, sameValue and valueChanges set
  * two records side by side, and describeChange and describeSide turn a change into text. Under
  * AsFile classabilities is one number and the starting weapon is its exact text. Under AsForm each
- * ability is its own yes/no value and the weapon is shown by its item name.
+ * ability is its own yes/no value and the weapon is shown by its item name. A description is meant
+ * to be read on one line: control characters appear as escapes such as \t, and describeChange
+ * shows of two long texts only the part around their difference.
  */
 #include "classvalues.h"
 
@@ -14,6 +16,8 @@
 #include "classdata/format/writtenvalue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane {
 
@@ -31,6 +35,17 @@
 // Matched by address in isStartingWeaponByName, not by key.
 constexpr const ClassField &startingWeapon = fieldNamed("starting_weapon");
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// describeChange shows two texts whole while neither is longer than wholeTextLimit. Of longer ones
+// it leaves out what both share at either end, except the excerptContext characters next to the
+// difference.
+constexpr std::size_t wholeTextLimit = 120;
+constexpr std::size_t excerptContext = 24;
+// Stands outside the quotes where characters are left out, so that it is not taken for a part of
+// the text.
+constexpr std::string_view omissionMark = "...";
+
 bool isStartingWeaponByName(const ClassValue &value, ValueNaming naming)
 {
     return naming == ValueNaming::AsForm && value.field == &startingWeapon;
@@ -40,11 +55,106 @@
 {
     // Uppercase hex without leading zeros; the unsigned cast makes bit 31 "0x80000000", not a
     // negative number.
-    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (auto rest = std::uint32_t(bit); rest != 0; rest >>= 4)
-        text.insert(text.begin(), digits[rest & 0xF]);
+        text.insert(text.begin(), hexDigits[rest & 0xF]);
     return "0x" + text;
+}
+
+// text with its control characters as escapes: "\t", "\n", "\r", "\x01". A backslash of the text
+// itself stays single.
+std::string visibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the Windows-1252 letters from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += hexDigits[byte >> 4];
+            visible += hexDigits[byte & 0xF];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+std::string shownText(std::string_view text, bool quoted, TextEscape escape)
+{
+    // The escape gets the visible form, so it also covers the backslashes visibleText adds; the
+    // quotes come after it and stay unescaped.
+    std::string shown = visibleText(text);
+    if (escape)
+        shown = escape(shown);
+    return quoted ? '"' + shown + '"' : shown;
+}
+
+// How many characters two texts share at their start and at their end.
+struct SharedEnds
+{
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds sharedEnds(std::string_view a, std::string_view b)
+{
+    SharedEnds shared;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (shared.front < shorter && a[shared.front] == b[shared.front])
+        ++shared.front;
+    // Only what the front leaves of the shorter text, so that no character counts for both ends:
+    // "aaa" and "aaaa" share three at the front and none at the back.
+    while (shared.back < shorter - shared.front
+           && a[a.size() - 1 - shared.back] == b[b.size() - 1 - shared.back])
+        ++shared.back;
+    return shared;
+}
+
+// A part of a text, and whether characters are left out before and after it.
+struct Excerpt
+{
+    std::string_view text;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// How many characters of a shared end to leave out: none unless that saves more than the omission
+// mark takes.
+std::size_t omittedOf(std::size_t sharedLength)
+{
+    return sharedLength > excerptContext + omissionMark.size() ? sharedLength - excerptContext : 0;
+}
+
+Excerpt excerptOf(std::string_view text, const SharedEnds &shared)
+{
+    const std::size_t front = omittedOf(shared.front);
+    const std::size_t back = omittedOf(shared.back);
+    return {.text = text.substr(front, text.size() - front - back), .cutBefore = front != 0, .cutAfter = back != 0};
+}
+
+std::string describeExcerpt(const Excerpt &excerpt, TextEscape escape)
+{
+    std::string described;
+    if (excerpt.cutBefore)
+        described += omissionMark;
+    described += shownText(excerpt.text, true, escape);
+    if (excerpt.cutAfter)
+        described += omissionMark;
+    return described;
+}
+
+bool isLongTextChange(const ValueChange &change)
+{
+    return change.quoted && change.before && change.after
+           && std::max(change.before->size(), change.after->size()) > wholeTextLimit;
 }
 
 } // namespace
@@ -170,9 +280,15 @@
 std::string describeChange(const ValueChange &change, TextEscape escape)
 {
     const std::string name = valueName(change.value);
-    // The escape runs over the name and each side before describeSide adds quotes, so the quotes
-    // stay unescaped.
-    return (escape ? escape(name) : name) + ' ' + describeSide(change.before, change.quoted, escape) + " -> "
+    // The escape runs over the name and each side before the quotes and omission marks are added,
+    // so those stay unescaped.
+    const std::string start = (escape ? escape(name) : name) + ' ';
+    if (isLongTextChange(change)) {
+        const SharedEnds shared = sharedEnds(*change.before, *change.after);
+        return start + describeExcerpt(excerptOf(*change.before, shared), escape) + " -> "
+               + describeExcerpt(excerptOf(*change.after, shared), escape);
+    }
+    return start + describeSide(change.before, change.quoted, escape) + " -> "
            + describeSide(change.after, change.quoted, escape);
 }
 
@@ -180,15 +296,15 @@
 {
     if (!value)
         return "(no line)";
-    const std::string text = escape ? escape(*value) : *value;
-    return quoted ? '"' + text + '"' : text;
+    // Whole at any length: without the other side there is no difference to cut the text around.
+    return shownText(*value, quoted, escape);
 }
 
 std::string classLabel(const ClassRecord &record, std::size_t position)
 {
     // position is printed as given, whatever base the caller counts from.
     if (!record.classname.empty())
-        return std::string(record.classname.view());
+        return visibleText(record.classname.view());
     return "(no name) at " + std::to_string(position);
 }
 
